When a diagnostic in a Z-score audit cannot be written as JSON, the audit fails only after part of the document may already be in the output. Such an audit should be refused with the same error before any output is written, so a doomed audit leaves the sink untouched.

`write_z_qc_audit_json` streams its document, and the diagnostics come late in it. `write_diagnostic` returns a `Result`, because a diagnostic whose path is not valid UTF-8 cannot be written. By the time that failure appears, earlier calls to `pass_full_buffer` may already have sent text to `file`, as the comment in the diagnostics loop admits. Yet the whole audit is in memory from the start, so the failure can be known before the first byte goes out.

I try each diagnostic first with `write_diagnostic` on a throwaway `JsonWriter` and forward its error. Calling `check_json_path` on the path would be cheaper, but it would repeat here a rule that belongs to `write_diagnostic`, and the two could drift apart. Building the whole document before writing would also work, but it would give up streaming. A fresh writer for each diagnostic means that the check holds the text of one diagnostic at a time. The price is that diagnostics are rendered twice. That is probably small, since there should be far fewer of them than observations.

Take an audit with enough observations to cause one write, and a single diagnostic whose path contains the byte 0xFF. Today the sink receives the start of the document, and then the call returns the serialization error "path contains invalid UTF-8 characters". With the check in front, the call returns the same error and the sink receives nothing. For an audit whose diagnostics are all writable, the check succeeds and the streaming loops write the same text as before. An empty diagnostics list passes straight through.

One order does change: if the audit holds an unwritable diagnostic and the sink would also fail during streaming, the caller now gets the diagnostic's error instead of the write error. The loop keeps its `TARVIX_TRY` around `write_diagnostic`, so the result is never ignored, but its comment has to change. A test should combine a long observation list with a bad path in the last diagnostic, and expect both the serialization error and an empty sink.

@@ -51,6 +51,17 @@
   } else {
     writer.null();
   }
+}
+
+// Tries every diagnostic on a throwaway writer, so that one that cannot be written refuses the
+// audit while the file is still untouched.
+Result<void> check_audit_diagnostics(const ZQcAudit& audit) {
+  for (const auto& diagnostic : audit.diagnostics) {
+    // A writer per diagnostic, so that the text of only one is held at a time.
+    JsonWriter scratch;
+    TARVIX_TRY(write_diagnostic(scratch, diagnostic));
+  }
+  return {};
 }
 
 void write_observation(JsonWriter& writer, const ZObservation& observation) {
@@ -140,6 +151,8 @@
 }
 
 Result<void> write_z_qc_audit_json(const ZQcAudit& audit, const platform::Location& target, platform::ByteSink& file) {
+  // Must come before the first pass_full_buffer, which may already write to the file.
+  TARVIX_TRY(check_audit_diagnostics(audit));
   JsonWriter writer;
   std::string pending;
   writer.begin_object();
@@ -160,8 +173,8 @@
   writer.key("diagnostics");
   writer.begin_array();
   for (const auto& diagnostic : audit.diagnostics) {
-    // Unlike the other element writers this one can fail, which ends the audit with part of the
-    // document possibly already in the file.
+    // Unlike the other element writers this one can fail. check_audit_diagnostics has already tried
+    // the same diagnostic, so no failure is expected here, but the result is still forwarded.
     TARVIX_TRY(write_diagnostic(writer, diagnostic));
     TARVIX_TRY(pass_full_buffer(writer, pending, file));
   }
